The tonight bench can report a good result for work that never happened. If a generated catalogue cannot be read, or leaves the list empty, the table is timed without rows and easily meets its targets. A CSV save that fails still gets a normal figure. A pass then says nothing about speed. A figure should count only when its catalogue reached the list or its CSV file was written. If a catalogue does not arrive, the run should say so on standard error and stop with status 1. If the CSV save fails, it should say so, fail the run and still take the remaining measurements.

The targets in this bench are all upper limits: a wall time of at most 1000 ms for the small table, a resident memory of at most 80 MB after the million lines are cleared, and a longest pause of at most 100 ms elsewhere. An upper limit is only meaningful if the work took place, because doing nothing is the fastest way to meet it. The present code never checks that a reading or the CSV save took place, although each of these operations already reports its outcome.

The main gap is in reading. read_and_wait() returns whether the last reading put its file into the list, and both calls discard that result. In table_for() this matters most, because the list is cleared just before the read. If the read fails, the table is shown for a list with no lines, and the figures describe an empty window. For the million-line catalogue, the code goes straight on to tonight.show(), and whatever is measured next on that list is probably just as hollow.

Take small.lst as an example and suppose it cannot be read. Today table_for() clears the list, ignores the false and returns figures for an empty table. Showing such a table probably takes far less than 1000 ms, so the line for 1 000 lines is printed and within stays true. With the change, table_for() returns an empty std::optional, a message naming the path goes to standard error, and main() returns 1 before the figure is printed. When small.lst is read normally, the same Figures come back and the same printf and comparison apply.

The reading measured while the table is open has the same weakness in another form. start_reading() returns false when the file cannot be read, and the lambda drops that value. The end condition asks that no reading is under way and that the bar is hidden. If nothing started, both are probably true at once, so a reading that never began looks like a very quick one.

Checking last_reading_succeeded() alone is not enough there. It speaks of the last reading to end, and if start_reading() refuses again.lst, the last one to end is probably still the earlier sorted.lst, which succeeded. The answer would then be true for the wrong file. So I keep the return value of start_reading() in started and require both. When started is true, last_reading_succeeded() covers a failure that only appears during the reading itself.

A successful read is not quite sufficient either. If the catalogue could be created but nothing could be written to it, for instance on a full disk, the reader may well accept an empty file. That gives the same empty table, so the check also asks the target list whether it is empty. I do not compare the number of lines with the number requested, because I would first have to check that write_catalogue() produces exactly that many list lines, comments included. A wrong assumption there would make a healthy run fail.

Both kinds of reading need the same decision and the same message, so one small helper, catalogue_arrived(), takes the list, the read result and the path. Taking the result as a parameter lets it serve read_and_wait() as well as the started reading, which cannot use read_and_wait() because it has to run inside measured(). The list is examined inside the helper, so the reading passed as its argument has ended by then.

For table_for() I choose std::optional<Figures> over a flag inside Figures. A flag would sit in every result, including those of measurements that read nothing, and a caller could overlook it as easily as the bool is overlooked now. With an optional, the three callers have to unwrap the value before they can print it. Another possibility is to return huge figures on failure so that the limits reject them, but that would print invented numbers beside real ones.

The CSV measurement has its own version of the problem. The csv_saved signal carries a bool, and the lambda ignores it on purpose, with a comment saying that only the time matters. The time of a save that wrote nothing is not the time of a save, though. Suppose csv_saved(false) arrives: today csv_done becomes true, report() prints a figure, and only the pause is held to its limit. With the change, csv_ok stays false, no figure is printed, a message goes to standard error and within becomes false. The clock still stops on csv_done, so a successful save is timed as before, and the comment has to be rewritten because its claim no longer holds.

The two kinds of failure deserve different consequences. A catalogue that does not arrive leaves the following steps without the rows they need, as with sorting the large table or showing the table again after the last reading, so returning 1 at once is the honest outcome. The measurements after the CSV save do not use that file, so there I only clear within and let the run continue. That way one failed save does not cost the remaining figures.

The messages go to standard error, which keeps the table of figures on standard output clean for anyone who collects it. In the last reading I also take the figures first, check the catalogue, and only then call report(), because a figure printed before the check would still look valid in the output. The existing figure lines keep their wording and layout, and the limits stay as they are.

The bench is its own check, so what matters is how it behaves under failure. Pointing the temporary directory at a place that cannot be written should give a message about million.lst and status 1. Passing save_csv() a path in a directory that does not exist should give the CSV message, still print the two later figures, and end with status 1 if within decides the exit status, as it probably does. The program may show a message box for such failures, so someone may have to dismiss it first. A normal run should print the same lines as today.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,13 +66,25 @@
     return figures;
 }
 
-// Shows the table for a list of the given length and waits until its rows are all computed.
-Figures table_for(ZOR_list *list, ZOR_tonight *tonight, const QString &path)
+// Whether a catalogue is in the list, given how its reading ended; if not, says so on standard
+// error. An empty list meets every target, so its figures would pass for good ones.
+bool catalogue_arrived(const ZOR_list *list, bool read, const QString &path)
+{
+    if (read && !list->target_list()->is_empty())
+        return true;
+    std::fprintf(stderr, "cannot read %s into the list: nothing to measure\n", qPrintable(path));
+    return false;
+}
+
+// Shows the table for a list of the given length and waits until its rows are all computed; none
+// when the list could not be read.
+std::optional<Figures> table_for(ZOR_list *list, ZOR_tonight *tonight, const QString &path)
 {
     // Clearing, reading and hiding all come before measured(), so the figures cover only the span
     // from show() until the computing bar is gone.
     list->on_zor_clr_lst_btn_clicked();
-    read_and_wait(list, path);
+    if (!catalogue_arrived(list, read_and_wait(list, path), path))
+        return std::nullopt;
     tonight->hide();
     auto *bar = tonight->findChild<QProgressBar *>(QStringLiteral("computing_bar"));
     // The bar is first asked about after show() and one round of events, so it has to be visible
@@ -112,7 +125,8 @@
     // Taken with the windows made but no list read, as the figure to print beside the later one.
     const double memory_before = resident_mb();
     const QString million = write_catalogue(dir.filePath(QStringLiteral("million.lst")), 1000000);
-    read_and_wait(windows.list(), million);
+    if (!catalogue_arrived(windows.list(), read_and_wait(windows.list(), million), million))
+        return 1;
     tonight.show();
     // Used only to wait until the million rows are computed. Its figures are dropped, as the
     // clearing is what counts here.
@@ -136,25 +150,31 @@
 
     // The catalogue is an argument, so it is written before table_for() begins and its writing is
     // not timed. The same holds for the larger lists below.
-    const Figures small = table_for(windows.list(), &tonight,
-                                    write_catalogue(dir.filePath(QStringLiteral("small.lst")), 1000));
-    std::printf("table of 1 000 lines       %8.1f ms (target 1000 ms)   longest pause %4lld ms\n", small.wall_ms,
-                static_cast<long long>(small.longest_pause_ms));
-    within &= small.wall_ms <= 1000;
-    const Figures large = table_for(windows.list(), &tonight,
-                                    write_catalogue(dir.filePath(QStringLiteral("large.lst")), 100000));
+    const std::optional<Figures> small = table_for(windows.list(), &tonight,
+                                                   write_catalogue(dir.filePath(QStringLiteral("small.lst")), 1000));
+    if (!small)
+        return 1;
+    std::printf("table of 1 000 lines       %8.1f ms (target 1000 ms)   longest pause %4lld ms\n", small->wall_ms,
+                static_cast<long long>(small->longest_pause_ms));
+    within &= small->wall_ms <= 1000;
+    const std::optional<Figures> large = table_for(windows.list(), &tonight,
+                                                   write_catalogue(dir.filePath(QStringLiteral("large.lst")), 100000));
+    if (!large)
+        return 1;
     std::printf("table of 100 000 lines     %8.1f ms                     longest pause %4lld ms (target 100 ms)\n",
-                large.wall_ms, static_cast<long long>(large.longest_pause_ms));
-    within &= large.longest_pause_ms <= 100;
+                large->wall_ms, static_cast<long long>(large->longest_pause_ms));
+    within &= large->longest_pause_ms <= 100;
     auto *table = tonight.findChild<QTableView *>(QStringLiteral("tonight_table"));
     // The order stays set through the next table_for(), so the rows are computed while the table
     // is sorted by a column that the computing itself fills.
     table->sortByColumn(ZOR_tonight_model::leaves_column, Qt::AscendingOrder);
-    const Figures sorted = table_for(windows.list(), &tonight,
-                                     write_catalogue(dir.filePath(QStringLiteral("sorted.lst")), 100000));
+    const std::optional<Figures> sorted = table_for(windows.list(), &tonight,
+                                                    write_catalogue(dir.filePath(QStringLiteral("sorted.lst")), 100000));
+    if (!sorted)
+        return 1;
     std::printf("the same, sorted by a time %8.1f ms                     longest pause %4lld ms (target 100 ms)\n",
-                sorted.wall_ms, static_cast<long long>(sorted.longest_pause_ms));
-    within &= sorted.longest_pause_ms <= 100;
+                sorted->wall_ms, static_cast<long long>(sorted->longest_pause_ms));
+    within &= sorted->longest_pause_ms <= 100;
     QElapsedTimer ticking;
     ticking.start();
     // With nothing to begin, this only watches the idle table for a second: at 200 ms a tick,
@@ -179,19 +199,35 @@
     report("typing a name to search", typing);
     report("clearing the search", measured([&] { search->clear(); }, [] { return true; }));
     bool csv_done = false;
-    // Connected before the saving starts, so its end cannot be missed. The flag is set whether or
-    // not the saving succeeded, as only the time matters here.
-    QObject::connect(&tonight, &ZOR_tonight::csv_saved, [&csv_done](bool) { csv_done = true; });
-    report("saving it as CSV", measured([&] { tonight.save_csv(dir.filePath(QStringLiteral("tonight.csv"))); },
-                                         [&] { return csv_done; }));
+    bool csv_ok = false;
+    // Connected before the saving starts, so its end cannot be missed. Either end stops the clock;
+    // whether the file was written decides afterwards if the time counts.
+    QObject::connect(&tonight, &ZOR_tonight::csv_saved, [&csv_done, &csv_ok](bool ok) {
+        csv_ok = ok;
+        csv_done = true;
+    });
+    const Figures saving = measured([&] { tonight.save_csv(dir.filePath(QStringLiteral("tonight.csv"))); },
+                                    [&] { return csv_done; });
+    // Nothing below needs the file, so the later measurements run even when it was not written.
+    if (csv_ok) {
+        report("saving it as CSV", saving);
+    } else {
+        std::fprintf(stderr, "cannot save the table as CSV: nothing to measure\n");
+        within = false;
+    }
     const QString again = write_catalogue(dir.filePath(QStringLiteral("again.lst")), 100000);
     // The table stays shown while the list is emptied, and this is done outside the measurement so
     // that only the reading is timed.
     windows.list()->on_zor_clr_lst_btn_clicked();
     // Both conditions are needed: the bar may be hidden before the first rows arrive, and the last
     // rows may still be computing when the reading is over.
-    report("reading while it is open", measured([&] { windows.list()->start_reading(again); },
-                                                 [&] { return !windows.list()->reading_under_way() && !bar->isVisible(); }));
+    bool started = false;
+    const Figures reading = measured([&] { started = windows.list()->start_reading(again); },
+                                     [&] { return !windows.list()->reading_under_way() && !bar->isVisible(); });
+    // A reading that never started leaves last_reading_succeeded() telling of the one before it.
+    if (!catalogue_arrived(windows.list(), started && windows.list()->last_reading_succeeded(), again))
+        return 1;
+    report("reading while it is open", reading);
     // The list is left as it was, so the next figure is the cost of coming back to a table of
     // lines already read.
     tonight.hide();
